The gain test for the mixer moves only chain B's fader and pan, and the crossfade test tries one cable, from A's fader to B's, at one value. If chains A and C swapped slots, or a control reached the wrong chain, these tests would still pass.

Give chains A, B and C equal coverage: level and pan, cabled faders, pan ramps, meters, cap positions and saved entries. Also cover the MASTER scaling the full sum, fourth block included, and ramping down. Existing checks must keep their strength, and the mixer itself must not change.

The mixer has three chains that should behave alike, plus a MASTER over their sum. The gain test does not treat them alike. It stores every fader in slot 1 and every pan in slot 5, and in the block it measures it feeds only the second level. Its six cases are a good description of the law, but they describe it for chain B alone.

The interface of the module fixes the mapping I want to pin: faders for blocks 0 to 2 in slots 0 to 2, MASTER in slot 3, and pans in slots 4 to 6. A table with such a gap at slot 3 is easy to index wrongly. A mistake there would be audible at once to a user, yet the gain test would accept it as long as chain B happened to be right.

Take a mixer whose chain C reads its pan from slot 4 instead of slot 6. Under the present lines the third level is 0 in the measured block, so the mistake never reaches the output and all six cases pass. When the same cases run for chain 2, the pan of 0.0 goes into slot 6 while slot 4 still holds 0.5 from chain 0's last case. The output is then about 0.7071 a side where the case demands 1.0 on the left and 0.0 on the right, so the test fails and its trace names the chain.

I keep the six cases and their expected numbers exactly as they are and run them in an outer loop over the chains. Three copied tests would drift apart, and a second table would repeat the same law. The tolerances stay at 1e-5 for the level and 1e-6 for steadiness, so chain B is checked as strictly as before.

Isolation comes from the input. A small helper gives full level to one block and silence to the other three, so the other faders need no attention. A second helper in the fixture runs a block, discards it and returns the next one. The existing tests write that pair of calls out by hand because gains move across one block, and with the loops it would otherwise be repeated in many places.

Isolated chains do not show that the blocks add up, so one test feeds all four at once. The levels are 0.1, 0.2, 0.4 and 0.3, with A hard left, B hard right and C centred. At a MASTER of 0.7 the left side should be 0.1 + 0.4 × 0.7071 + 0.3, about 0.683, and the right side about 0.783. At 0.35 both fall to a quarter, about 0.171 and 0.196. A fourth block that bypassed the MASTER would miss those figures clearly.

The MASTER also needs a ramp check. With chain B at 1.0 and the fourth block at 0.5, the settled output is about 1.207 a side. When the MASTER drops to 0, sample 0 must still carry the full 1.207, sample 128 half of it, and the next block must be silent. Only one gain moves here, so the product of chain gain and MASTER is linear and the expected value needs no assumption about how two simultaneous ramps combine.

For the pans I swing each chain from hard left to hard right. The module's interface says that every gain ramps linearly, so the two sides must cross at 0.5 in the middle of the block. If the pan position were ramped instead, both sides would be about 0.707 there. The check therefore separates two behaviours that look the same at the block's ends.

The crossfade test already lists four values of the law with their gains, but it uses them only on the free function. Through a cable it measures just 0.7, from slot 0 to slot 1, which gives about 0.339 on the left. I let the same four values travel through three cables: B to C, C to A and A to B. At 0.0 the target should sound at 1.3218 × 0.7071, about 0.935, and at 0.81 and 1.0 it should be silent. The comparison with FaderValue moves into the loop, so the panel's reading is covered for the same cases.

The order of those cables matters. The part that follows connects slot 1 again from another module, and its comment says that this replaces the cable from slot 0. I therefore put A to B last, which keeps the comment true. Before each pair the seven slots are emptied and the mixer is rebuilt, because otherwise the three cables together would form a ring.

The meters get a test in which the three chains differ. A is hard left at 0.5, so left plus right is 0.5. B is centred and negative, so its history must be about -0.354 while its meter, an RMS, reads +0.354. C is hard right with its fader at 0.35, which gives 0.25. Pulling A down must then clear its meter and leave the other two alone. Ten blocks of 256 samples are 2560, more than the 2048 entries of a history, so neither reading contains a ramp.

On the panel I check the centre of each of the four caps at four different fader values. I keep those values between 0.3 and 0.6, away from the ends of the travel, because the purpose is to show that each column follows its own slot. The existing panel test finds the cap with a loop over the sprites, and the new test needs the same search, so a fixture method now does it for both. It returns the last match, as the loop does.

Saved state needs two directions. A round trip alone would miss a pair of names exchanged in both saving and loading. So seven short texts, each with one entry, must each reach exactly one slot and leave the other six at their defaults. Then seven different values are saved, the slots are emptied and the text is loaded again. I rebuild without text before each short entry, so a value from the previous entry cannot pass for a default.

The one part I infer is that the MASTER's cap follows the same placement rule as the chain caps. The panel probably draws its four columns in one loop, since the interface counts four columns and gives a single fader area, but this still has to be confirmed when the test is built. Everything else follows from the slot layout, the ramp rule and the state block names that the module's interface states.

@@ -4,7 +4,9 @@
  * from optional state text and publishes the grid; a test then changes slots with Set, sends a
  * block with Run and looks at the result or at the module's own fields. Slot values live in the
  * fake API's grid, and a value written to the edit row needs Publish before a block can hear it.
- * Gains move across one block, so a test of a settled level first runs a block and discards it.
+ * Gains move across one block, so a test of a settled level first runs a block and discards it;
+ * Settled does both. Only makes the levels that feed one block and leave the others silent, which
+ * lets a test repeat the same checks for each chain.
  */
 #include "modules/effects/MixerModule.h"
 
@@ -69,6 +71,16 @@
     float a = 1.0f, b = 1.0f, c = 1.0f, d = 0.0f;
 };
 
+// One block at full level and the other three silent, so the result is that block's alone. The
+// index is 0 to 2 for chains A to C and 3 for the fourth block.
+ChainLevels Only(int block)
+{
+    ChainLevels levels{0.0f, 0.0f, 0.0f, 0.0f};
+    float* const each[] = {&levels.a, &levels.b, &levels.c, &levels.d};
+    *each[block] = 1.0f;
+    return levels;
+}
+
 class MixerTest : public ::testing::Test
 {
 protected:
@@ -121,6 +133,19 @@
         EXPECT_NE(value.AsStereo(), nullptr);
         return value.AsStereo() != nullptr ? *value.AsStereo() : StereoBlock{};
     }
+    // The first block takes the ramp to the slots' present values; the second is at them.
+    StereoBlock Settled(ChainLevels levels)
+    {
+        Run(levels);
+        return Run(levels);
+    }
+    // Empties the mixer's seven slots, cables included, so that what a following Rebuild leaves
+    // there cannot be a remainder.
+    void WipeSlots()
+    {
+        for (int slot = 0; slot < 7; ++slot)
+            Edit()[slot] = ParameterSlot{};
+    }
     std::string Saved()
     {
         ByteBuffer buffer;
@@ -136,6 +161,15 @@
     // These come from the processor's own api member, which its Paint draws into, not from the
     // fixture's PlacesAPI of the same name.
     const std::vector<SpriteEntry>& Sprites() { return processor->api.GetSprites(); }
+    // The sprite of a texture painted last, or null.
+    const SpriteEntry* SpriteOf(const SecretTexture* texture)
+    {
+        const SpriteEntry* found = nullptr;
+        for (const SpriteEntry& s : Sprites())
+            if (s.texture == texture && texture != nullptr)
+                found = &s;
+        return found;
+    }
 
     // Members are destroyed from the bottom up, so the mixer goes before the state tree and the
     // API it was constructed with. Keep it declared after both.
@@ -189,21 +223,50 @@
     // Fader 1.0 gives (1 / 0.7) squared, about 2.041, which at the centred share makes 1.443 a
     // side. The master obeys the same square: 0.35 is half of 0.7 and so a quarter of the level.
     const double loud = (1.0 / 0.7) * (1.0 / 0.7);
-    for (const Case c : {Case{0.7f, 0.5f, 0.7f, kSide, kSide}, Case{0.7f, 0.0f, 0.7f, 1.0, 0.0},
-                         Case{0.7f, 1.0f, 0.7f, 0.0, 1.0}, Case{1.0f, 0.5f, 0.7f, loud * kSide, loud * kSide},
-                         Case{0.7f, 0.0f, 0.35f, 0.25, 0.0}, Case{0.0f, 0.5f, 0.7f, 0.0, 0.0}})
-    {
-        SCOPED_TRACE(testing::Message() << c.fader << " " << c.pan << " " << c.master);
-        Set(1, c.fader);
-        Set(5, c.pan);
-        Set(3, c.master);
-        // This block takes the ramp from the previous case's gains; the next one is measured at
-        // the new ones.
-        Run();
-        const StereoBlock y = Run({0.0f, 1.0f, 0.0f, 0.0f});
-        EXPECT_NEAR(y.left[100], c.left, 1e-5);
-        EXPECT_NEAR(y.right[100], c.right, 1e-5);
-        EXPECT_NEAR(y.left[0], y.left[255], 1e-6) << "steady within a block";
+    const Case cases[] = {{0.7f, 0.5f, 0.7f, kSide, kSide}, {0.7f, 0.0f, 0.7f, 1.0, 0.0},
+                          {0.7f, 1.0f, 0.7f, 0.0, 1.0},     {1.0f, 0.5f, 0.7f, loud * kSide, loud * kSide},
+                          {0.7f, 0.0f, 0.35f, 0.25, 0.0},   {0.0f, 0.5f, 0.7f, 0.0, 0.0}};
+    // Faders are slots 0 to 2 and pans slots 4 to 6, both in chain order, with the master between
+    // them. The last case leaves a chain's pan centred, so a later chain that read the wrong pan
+    // would come out at the centred share.
+    for (int chain = 0; chain < 3; ++chain)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "chain " << chain << ": " << c.fader << " " << c.pan << " " << c.master);
+            Set(chain, c.fader);
+            Set(4 + chain, c.pan);
+            Set(3, c.master);
+            const StereoBlock y = Settled(Only(chain));
+            EXPECT_NEAR(y.left[100], c.left, 1e-5);
+            EXPECT_NEAR(y.right[100], c.right, 1e-5);
+            EXPECT_NEAR(y.left[0], y.left[255], 1e-6) << "steady within a block";
+        }
+}
+
+// A is hard left, B hard right and C centred, all at unity, and the four levels differ, so each
+// side's sum shows which blocks went into it. The fourth block has no fader of its own but is part
+// of the sum that the master scales.
+TEST_F(MixerTest, TheMasterScalesTheSumOfAllFourBlocks)
+{
+    Set(0, 0.7f);
+    Set(2, 0.7f);
+    Set(4, 0.0f);
+    Set(5, 1.0f);
+    const ChainLevels levels{0.1f, 0.2f, 0.4f, 0.3f};
+    const double left = 0.1 + 0.4 * kSide + 0.3;
+    const double right = 0.2 + 0.4 * kSide + 0.3;
+    struct Master
+    {
+        float value;
+        double gain;
+    };
+    for (const Master m : {Master{0.7f, 1.0}, Master{0.35f, 0.25}, Master{0.0f, 0.0}})
+    {
+        SCOPED_TRACE(m.value);
+        Set(3, m.value);
+        const StereoBlock y = Settled(levels);
+        EXPECT_NEAR(y.left[100], m.gain * left, 1e-5);
+        EXPECT_NEAR(y.right[100], m.gain * right, 1e-5);
     }
 }
 
@@ -234,6 +297,45 @@
     }
 }
 
+// The master falls here while the chain gains stand, so the whole sum goes down in a straight line.
+// A pan swung from one end to the other moves the two side gains, not the knob's position: they
+// cross at 0.5, where a moving position would pass the centred share of 0.7071.
+TEST_F(MixerTest, TheMasterAndEachPanRampAcrossOneBlock)
+{
+    const ChainLevels levels{0.0f, 1.0f, 0.0f, 0.5f};
+    Settled(levels);
+    Set(3, 0.0f);
+    const StereoBlock falling = Run(levels);
+    for (const int i : {0, 64, 128, 255})
+    {
+        const double expected = (kSide + 0.5) * (256.0 - i) / 256.0;
+        EXPECT_NEAR(falling.left[i], expected, 1e-5) << i;
+        EXPECT_NEAR(falling.right[i], expected, 1e-5) << i;
+    }
+    const StereoBlock silent = Run(levels);
+    EXPECT_NEAR(silent.left[0], 0.0, 1e-5);
+    EXPECT_NEAR(silent.right[255], 0.0, 1e-5);
+
+    Set(3, 0.7f);
+    for (int chain = 0; chain < 3; ++chain)
+    {
+        SCOPED_TRACE(chain);
+        Set(chain, 0.7f);
+        Set(4 + chain, 0.0f);
+        Settled(Only(chain));
+        Set(4 + chain, 1.0f);
+        const StereoBlock swing = Run(Only(chain));
+        for (const int i : {0, 64, 128, 255})
+        {
+            EXPECT_NEAR(swing.left[i], (256.0 - i) / 256.0, 1e-5) << i;
+            EXPECT_NEAR(swing.right[i], i / 256.0, 1e-5) << i;
+        }
+        const StereoBlock arrived = Run(Only(chain));
+        EXPECT_NEAR(arrived.left[0], 0.0, 1e-5);
+        EXPECT_NEAR(arrived.right[0], 1.0, 1e-5);
+    }
+}
+
 // Stereo input must come out bit for bit, and a multichannel block of zero samples must keep its
 // kind. Neither may push anything into the scope history, or the drawn curve would jump.
 TEST_F(MixerTest, OtherKindsAndEmptyBlocksPassUntouched)
@@ -272,20 +374,35 @@
         float v;
         double gain;
     };
-    for (const Law c : {Law{0.0f, 1.3218}, Law{0.7f, 0.4790}, Law{0.81f, 0.0}, Law{1.0f, 0.0}})
+    const Law laws[] = {{0.0f, 1.3218}, {0.7f, 0.4790}, {0.81f, 0.0}, {1.0f, 0.0}};
+    for (const Law& c : laws)
     {
         const double shown = MixerCrossfadeLaw(c.v) / 0.7;
         EXPECT_NEAR(shown * shown, c.gain, 1e-4) << c.v;
     }
 
-    Set(0, 0.7f);
-    // The source comes first and the target second: slot 0, chain A's fader, now drives slot 1,
-    // chain B's. A is fed 0 in the measured block, so the output is B's alone.
-    ASSERT_TRUE(api.grid.ConnectSlot(kHost, 0, kHost, 1));
-    Publish();
-    Run();
-    EXPECT_NEAR(Run({0.0f, 1.0f, 0.0f, 0.0f}).left[10], 0.4790 * kSide, 1e-4);
-    EXPECT_NEAR(mixer().FaderValue(Edit(), 1), MixerCrossfadeLaw(0.7f), 1e-6) << "the panel shows the same";
+    struct Cable
+    {
+        int source, target;
+    };
+    // Each chain's fader is driven once by another's. The slots are wiped between the cables, as
+    // the three together would form a ring. A to B comes last and stays for the part below.
+    for (const Cable cable : {Cable{1, 2}, Cable{2, 0}, Cable{0, 1}})
+    {
+        WipeSlots();
+        Rebuild();
+        ASSERT_TRUE(api.grid.ConnectSlot(kHost, cable.source, kHost, cable.target));
+        Publish();
+        for (const Law& c : laws)
+        {
+            SCOPED_TRACE(testing::Message() << cable.source << " to " << cable.target << " at " << c.v);
+            Set(cable.source, c.v);
+            // The source's chain is fed 0, so the output is the target's alone.
+            EXPECT_NEAR(Settled(Only(cable.target)).left[10], c.gain * kSide, 1e-4);
+            EXPECT_NEAR(mixer().FaderValue(Edit(), cable.target), MixerCrossfadeLaw(c.v), 1e-6)
+                << "the panel shows the same";
+        }
+    }
 
     // From another module's slot the value is taken as read.
     api.grid.GetEditRow(12)[3].StoreValue(0.35f);
@@ -349,6 +466,32 @@
     EXPECT_EQ(mixer().meters[3].load(), 0.0f);
     for (int k = 0; k < 64; ++k)
         ASSERT_EQ(mixer().scopePoints[3][static_cast<std::size_t>(k)].load(), 0.0f);
+}
+
+// A meter reads left plus right behind the chain's own fader and pan: hard to one side the sum is
+// the level itself, centred it is 1.414 times the level. B is negative, which its history keeps
+// and its meter, an RMS, does not.
+TEST_F(MixerTest, EachMeterFollowsItsOwnChainsFaderAndPan)
+{
+    Set(0, 0.7f);
+    Set(4, 0.0f);
+    Set(2, 0.35f);
+    Set(6, 1.0f);
+    const ChainLevels levels{0.5f, -0.25f, 1.0f, 0.0f};
+    for (int block = 0; block < 10; ++block)
+        Run(levels);
+    EXPECT_NEAR(mixer().meters[0].load(), 0.5, 1e-5);
+    EXPECT_NEAR(mixer().meters[1].load(), 2 * 0.25 * kSide, 1e-5);
+    EXPECT_NEAR(mixer().histories[1][2047], -2 * 0.25 * kSide, 1e-6);
+    EXPECT_NEAR(mixer().meters[2].load(), 0.25, 1e-5);
+
+    // Ten more blocks push A's old signal and its ramp down out of the history.
+    Set(0, 0.0f);
+    for (int block = 0; block < 10; ++block)
+        Run(levels);
+    EXPECT_NEAR(mixer().meters[0].load(), 0.0, 1e-5);
+    EXPECT_NEAR(mixer().meters[1].load(), 2 * 0.25 * kSide, 1e-5);
+    EXPECT_NEAR(mixer().meters[2].load(), 0.25, 1e-5);
 }
 
 // The name must match in full: a longer name that starts the same way doesn't count, and the empty
@@ -407,6 +550,25 @@
     }
 }
 
+// Four different values, so a cap drawn from another column's slot would stand at the wrong height.
+TEST_F(MixerTest, EachColumnsCapStandsAtItsOwnFadersValue)
+{
+    const float values[] = {0.3f, 0.5f, 0.4f, 0.6f};
+    for (int slot = 0; slot < 4; ++slot)
+        Set(slot, values[slot]);
+    Paint();
+    const SpriteEntry faders = PlaceSprite(0.1f, 0.13f, 0.8f, 0.4f, 0.0f, area);
+    const float cw = faders.w / 4;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const SpriteEntry* cap = SpriteOf(mixer().slotTextures[slot]);
+        ASSERT_NE(cap, nullptr);
+        EXPECT_NEAR(cap->x + cap->w / 2, faders.x + (static_cast<float>(slot) + 0.5f) * cw, 1e-3);
+        EXPECT_NEAR(cap->y + cap->h / 2, faders.y + (1.0f - values[slot]) * faders.h, 1e-3);
+    }
+}
+
 TEST_F(MixerTest, ThePanelPlacesCapsMetersAndOneScopePerChain)
 {
     // Columns take their colours from the places named Chain in rising order: 5 is A, 12 is B and
@@ -423,10 +585,7 @@
     const SpriteEntry faders = PlaceSprite(0.1f, 0.13f, 0.8f, 0.4f, 0.0f, area);
     const float cw = faders.w / 4;
     // Slot 1's cap at 0.7: a 1:2 box centred on the column, 0.1 of the area below its top.
-    const SpriteEntry* cap = nullptr;
-    for (const SpriteEntry& s : Sprites())
-        if (s.texture == mixer().slotTextures[1])
-            cap = &s;
+    const SpriteEntry* cap = SpriteOf(mixer().slotTextures[1]);
     ASSERT_NE(cap, nullptr);
     // Limiting the height to two column widths keeps the 1:2 cap no wider than its column.
     const float capH = std::min(0.4f * faders.h, 2.0f * cw);
@@ -500,8 +659,7 @@
 
     // The slots are wiped before the reload, so the values and the cable found afterwards can only
     // have come from the saved text.
-    for (int slot = 0; slot < 7; ++slot)
-        Edit()[slot] = ParameterSlot{};
+    WipeSlots();
     Rebuild(saved);
     EXPECT_FLOAT_EQ(Edit()[0].a, 0.25f);
     EXPECT_FLOAT_EQ(Edit()[1].a, 0.7f);
@@ -512,6 +670,35 @@
     EXPECT_EQ(Saved(), saved);
 }
 
+// Loading is checked entry by entry first. A round trip alone would not notice two names that are
+// exchanged both in saving and in loading.
+TEST_F(MixerTest, EachFaderAndPanHasItsOwnStateEntry)
+{
+    // In slot order: the three faders, the master, the three pans.
+    const char* const entries[] = {"chainA : { gain : 0.2 }", "chainB : { gain : 0.2 }", "chainC : { gain : 0.2 }",
+                                   "output : { gain : 0.2 }", "chainA : { pan : 0.2 }",  "chainB : { pan : 0.2 }",
+                                   "chainC : { pan : 0.2 }"};
+    const float defaults[] = {0.0f, 0.7f, 0.0f, 0.7f, 0.5f, 0.5f, 0.5f};
+    for (int entry = 0; entry < 7; ++entry)
+    {
+        SCOPED_TRACE(entries[entry]);
+        // Without text first, which puts the previous entry's slot back to its default.
+        Rebuild();
+        Rebuild(entries[entry]);
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_FLOAT_EQ(Edit()[slot].a, slot == entry ? 0.2f : defaults[slot]) << slot;
+    }
+
+    const float values[] = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f};
+    for (int slot = 0; slot < 7; ++slot)
+        Set(slot, values[slot]);
+    const std::string saved = Saved();
+    WipeSlots();
+    Rebuild(saved);
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_NEAR(Edit()[slot].a, values[slot], 1e-5) << slot;
+}
+
 // Four kinds of bad input in one state: a block without its gain, a gain that is a word, a chain
 // the mixer doesn't have, and a bare number where a block belongs. Only chain B's pan of 0.2 is
 // usable; the other slots stay at their defaults.
